The codecs from `tableCodecs()` and the names from `syncedTableNames()` are meant to cover the same tables in the same order, but no code checks this. A table forgotten, repeated or misplaced among the codecs goes unnoticed, although the backup relies on both lists. Building the codecs should fail with a clear error naming the expected and the found table when the two disagree.

`tableCodecs()` fills its vector through a hand-written series of `add()` calls, while `syncedTableNames()` takes its names from `kCodecKeys`. The comment above the calls says that they have to follow the order of `kCodecKeys`, and it also admits that nothing compares the two lists. So the rule rests on whoever adds the next synced table. Callers depend on it: the backup service uses both the codecs and the names, and the sync engine collects its set of synced tables from the codecs alone. A table that has a key entry but no `add()` call would therefore count as synced in one place and be missing in another.

I want the mismatch to surface where the list is built. After the last `add()` call, a helper walks the vector and `kCodecKeys` in parallel and compares `info()` of each codec with the `table` pointer of the entry at the same index. Comparing addresses is enough, because each codec is constructed from its table's own static `kInfo`, and the entries probably point to those same objects. At the first difference the helper throws `std::logic_error`, which suits a programming mistake, with a German message that gives the expected and the found table by SQL name.

Deriving both lists from one source would rule out the mismatch altogether. However, the `add()` calls need typed table objects from the `AppDatabase`, whereas the key entries hold only `TableInfo` pointers, so this would need a macro or a tuple of accessors. That is a lot of machinery for a list that seldom changes. Checking inside `add()` would catch a wrong place, but it would miss a call left out at the end, so a second check would be needed anyway.

The lists may differ in length, so the loop runs until both are exhausted, and the shorter one supplies a null pointer, which the message shows as "nichts". Suppose the calls for `klassen()` and `faecher()` are swapped. Today the vector comes back with `faecher` first and no complaint; with the check, the exception ends in "erwartet klassen, gefunden faecher". Suppose instead that the final call for `profil()` is missing. Today the result is one codec short; with the check, the message names the profile table as expected and "nichts" as found. A duplicated last call gives the reverse, with "nichts" as expected.

With matching lists, the returned vector is the same as before, and the extra cost is one pointer comparison per table. The comment about the missing comparison becomes false, so it has to describe the check instead. A test should pin down that the names of the codecs equal `syncedTableNames()` element by element and that building them does not throw. The failing branch cannot be triggered from outside, since both lists are fixed in the source, so I would try it once by hand by swapping two calls.

@@ -108,6 +108,23 @@
     out.push_back(std::make_unique<TableCodecOf<Table>>(table));
 }
 
+// Refuses a list of codecs that does not hold exactly the tables of kCodecKeys in their order.
+void checkAgainstKeys(const std::vector<std::unique_ptr<const TableCodec>>& codecs) {
+    const auto nameOf = [](const sql::TableInfo* table) {
+        return table ? table->nameAsQString().toStdString() : std::string("nichts");
+    };
+    // Runs to the end of the longer list. Where the shorter one has no table left, its side is null,
+    // so a missing add() at the end is found as well as one too many.
+    for (std::size_t i = 0; i < codecs.size() || i < std::size(kCodecKeys); ++i) {
+        const sql::TableInfo* expected = i < std::size(kCodecKeys) ? kCodecKeys[i].table : nullptr;
+        const sql::TableInfo* found = i < codecs.size() ? &codecs[i]->info() : nullptr;
+        // Addresses again, as in keysOf(): a codec refers to its table's own kInfo object.
+        if (found == expected) continue;
+        throw std::logic_error("Tabellen-Codecs passen nicht zu kCodecKeys: erwartet " + nameOf(expected) +
+                               ", gefunden " + nameOf(found));
+    }
+}
+
 }  // namespace
 
 TableCodec::TableCodec(const sql::TableInfo& info) : info_(info), defaults_(Json::object()), localOnly_(Json::object()) {
@@ -136,7 +153,8 @@
     std::vector<std::unique_ptr<const TableCodec>> out;
     out.reserve(std::size(kCodecKeys));
     // These calls have to follow the order of kCodecKeys, because readers of syncedTableNames()
-    // expect the same sequence. Nothing here compares the two lists.
+    // expect the same sequence. checkAgainstKeys() below throws when a call is missing, repeated or
+    // out of place.
     add(out, db.klassen());
     add(out, db.faecher());
     add(out, db.aufwaermUebungen());
@@ -162,6 +180,7 @@
     add(out, db.hefteintraege());
     add(out, db.einstellungen());
     add(out, db.profil());
+    checkAgainstKeys(out);
     return out;
 }
 
